The field numbers behind the verification details, the downloaded Medicare statement and the spouse's details are written straight into the routine bodies. The verification fields stand in one array, their saved texts in a second array of the same length, and the fields that count as contact details in a separate list. The spouse's tax file number fields are written out twice. Anyone adding or checking a field has to keep these places in step by hand. Each of these groups should be described in one place that the routines read, with no change in what callers and users get.

The routines here address the return by field number, and several of them work on groups of fields. The trouble is that a group has no single home. The verification details are the clearest case: `kVerificationFields` holds ten numbers, `g_savedVerification` holds ten texts, and the link between them is nothing but the position. On top of that, `HasVerificationContactDetails` carries its own list of six numbers, and a comment above it spells out the four that it leaves out.

That arrangement fails quietly when it is extended. If someone adds an eleventh number to `kVerificationFields` and raises that array's size but forgets the other array, saving and restoring still loop up to `kVerificationFields.size()`, so they index `g_savedVerification[10]`, one past its end. Nor does anything remind the author to decide whether the new field is a contact detail, because that decision lives in another routine.

I want one row per verification field, holding the number, whether it counts as a contact detail, and the text saved from it. `TVerificationField` does this, and `g_verificationFields` is the single array of those rows. Clearing, saving and restoring then walk rows instead of indexes, so there are no longer two lengths to keep equal. The number and the flag are `const` members, because only the saved text ever changes.

I considered keeping two arrays and adding a `static_assert` on their sizes. That would catch the length mistake, but it would leave the contact list on its own and the pairing by position in place. A map from number to text would also pair them, but it would walk the fields in numeric order, whereas the present table goes 1472, 2169, 1474 and so on. The array of rows keeps that order, so the setters run in the same sequence.

For the contact test I still call `AllFieldsEmpty`, now with one field at a time, rather than switching to `FieldNotEmpty`. The two probably agree, but staying with the same test means I do not depend on that. Suppose field 2169 is filled and the other nine are empty. The present list does not contain 2169, so the result is false; in the new table its row has `contactDetail` false, so the result is false again. If 1487 holds a text instead, both forms give true.

Restoring with nothing saved deserves care. Today it writes empty texts into all ten fields, and the comment above the routine says so. That may look odd, but the lodgment path restores these details and may rely on it, so I leave it alone. A new row starts with an empty `saved`, and `ClearSavedVerificationDetails` empties it again, so the outcome is the same. If field 1483 holds "abc", is saved, then overwritten with "xyz" and restored, it reads "abc" before and after this work.

The spouse routine is the largest block of bare numbers. `ClearSpouseDetails` mixes calls to `ClearFieldRange`, several `ClearFields` lists, two calls to `SetFieldUnchecked`, one `SetFieldInt` that puts 6 into field 819, and a lone `ClearField`. To find out whether a field is reset with the spouse, one has to read all of these calls and remember which numbers fall inside the ranges.

I replace that with `kSpouseFields`, a table of runs. A run is either a single number or a first and last field with both ends included, and it carries the way it is reset. Most runs are simply cleared. Fields 266 and 267 use `UncheckAndClear`, and field 819 uses `SetToSix`. The run from 249 to 256 clears the same eight fields as the present range call, and 113 to 116 stands for the four numbers that are written out one by one today.

I could have sorted the table, or moved the unchecking to the front, and it would probably make no difference, since each number is its own cell. I prefer not to lean on that, so the runs stand in the order of today's calls. `ResetSpouseFields` unchecks the whole run before it clears the first field of it, which gives the present sequence: uncheck 266, uncheck 267, clear 266, clear 267. Field 819 is still set after 469 is cleared and before 808 is.

What follows the clearing stays as it is. `ClearSpouseTFNIfNoSpouse` is still called once the fields are reset. In that routine the three numbers 2074, 2077 and 2075 appear in both the emptiness test and the deletion, so adding a field to one of them and not the other would either skip a needed deletion or leave data behind. `kSpouseTFNFields` feeds both.

The statement check in `ConfirmIdentityChange` gets the same treatment on a smaller scale. The seven fields deleted after a Yes become `kStatementFields`, and the three fields that steer the check get names: the tax file number, the date of birth and the statement field whose emptiness means there is nothing to lose. The name routine reads fields 6, 576, 577 and 7, and naming them makes the order of title, first name, initial and family name obvious. The conditions and their order do not change.

I hold the two plain lists as `constexpr std::initializer_list<int>`. `AllFieldsEmpty` takes exactly that type, and `DeleteItemData` takes a `std::vector<int>`, which is constructed implicitly from it, so both calls work without a conversion helper. At namespace scope the underlying array lives as long as the list, so the reference is safe for the whole run of the program.

`ClearFields` and `ClearFieldRange` lose their purpose once the spouse table exists, so they give way to `ResetSpouseFields`. I do not try to name the individual spouse or verification numbers, since the lines here do not say what each one means, and a wrong name would be worse than a number. The signatures stay as they are, so the screens that save, restore or clear these details need no change.

Tests should pin down that nothing moves. For the contact test, filling each of the ten verification fields alone should give true for 1472, 1483, 1476, 1477, 1487 and 1488 and false for the other four. A save and restore should bring back all ten texts, and a restore after clearing the saved copy should leave them empty. For the spouse, I would fill both ends of each range and some single fields, call `ClearSpouseDetails`, and expect them to be empty and field 819 to read 6, while neighbours such as 248 and 257 keep their values.

@@ -19,43 +19,111 @@
 #include "ProgramHooks.h"
 #include "VariableManager.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 // Empty until SetSpouseRecalculation is called, so it is tested before use.
 std::function<void()> g_spouseRecalculation;
 
-// The position in this table links a field to its slot in g_savedVerification; both arrays must
-// keep the same length.
-constexpr std::array<int, 10> kVerificationFields = {1472, 2169, 1474, 1475, 1483, 1476, 1477, 1487, 1488, 1489};
-std::array<QString, 10> g_savedVerification;
-
-void ClearFields(std::initializer_list<int> fields) {
-  for (int f : fields) ClearField(f);
-}
-
-void ClearFieldRange(int first, int last) {
-  for (int f = first; f <= last; ++f) ClearField(f);
+// The taxpayer's own fields.
+constexpr int kTFNField = 1;
+constexpr int kTitleAbbreviationField = 6;
+constexpr int kFamilyNameField = 7;
+constexpr int kBirthDateField = 27;
+constexpr int kFirstNameField = 576;
+constexpr int kOtherNamesField = 577;
+
+constexpr int kVerificationResultField = 1481;
+
+// Empty while no Medicare statement has been downloaded.
+constexpr int kStatementField = 2013;
+// The fields that are deleted with a downloaded Medicare statement.
+constexpr std::initializer_list<int> kStatementFields = {500, kStatementField, 2023, 2024, 2025, 2035, 2113};
+
+// The spouse's tax file number data.
+constexpr std::initializer_list<int> kSpouseTFNFields = {2074, 2077, 2075};
+
+// One field of the verification details, together with the text saved from it.
+struct TVerificationField {
+  const int field;
+  const bool contactDetail;  // counts for HasVerificationContactDetails
+  QString saved{};
+};
+
+// Saved and restored in this order.
+std::array<TVerificationField, 10> g_verificationFields = {{
+    {1472, true},
+    {2169, false},
+    {1474, false},
+    {1475, false},
+    {1483, true},
+    {1476, true},
+    {1477, true},
+    {1487, true},
+    {1488, true},
+    {1489, false},
+}};
+
+// What ClearSpouseDetails does with a run of fields.
+enum class TSpouseReset { Clear, UncheckAndClear, SetToSix };
+
+// A single field, or the fields from first to last with both ends included.
+struct TSpouseFields {
+  constexpr TSpouseFields(int field) : first(field), last(field) {}  // NOLINT(google-explicit-constructor)
+  constexpr TSpouseFields(int firstField, int lastField, TSpouseReset how = TSpouseReset::Clear)
+      : first(firstField), last(lastField), reset(how) {}
+
+  int first;
+  int last;
+  TSpouseReset reset = TSpouseReset::Clear;
+};
+
+// The fields that ClearSpouseDetails resets, in the order it resets them. The spouse's tax file
+// number data is apart (kSpouseTFNFields), as it is deleted on a condition.
+constexpr TSpouseFields kSpouseFields[] = {
+    {249, 256}, {262, 263}, {580, 581}, 265, {268, 269},
+    {266, 267, TSpouseReset::UncheckAndClear},
+    {270, 272}, {463, 464}, 273, 465, 469,
+    {819, 819, TSpouseReset::SetToSix},
+    {808, 810}, {467, 468}, 218, 875, 873, {877, 878}, 406, 872, 874, 871, 876, 407,
+    880, 879, 888, 219, 856, 1311, 103, 68, 2319, 411, 853, {113, 116},
+    {517, 522}, {531, 532}, {2687, 2692}, 2676,
+};
+
+void ResetSpouseFields(const TSpouseFields& run) {
+  if (run.reset == TSpouseReset::SetToSix) {
+    for (int f = run.first; f <= run.last; ++f) SetFieldInt(f, 6, false);
+    return;
+  }
+  // The whole run is unchecked before its first field is cleared.
+  if (run.reset == TSpouseReset::UncheckAndClear)
+    for (int f = run.first; f <= run.last; ++f) SetFieldUnchecked(f);
+  for (int f = run.first; f <= run.last; ++f) ClearField(f);
 }
 }  // namespace
 
 void GetTaxpayerFullName(QString& name) {
   QStringList parts;
-  const QString abbreviation = GetFieldStr(6);
+  const QString abbreviation = GetFieldStr(kTitleAbbreviationField);
   QString title, unused;
   GetTitle(IndexOfTitleAbbreviation(abbreviation), title, unused);
   parts << title;
-  parts << GetFieldStr(576).trimmed() << GetFieldStr(577).trimmed().left(1) << GetFieldStr(7).trimmed();
+  parts << GetFieldStr(kFirstNameField).trimmed() << GetFieldStr(kOtherNamesField).trimmed().left(1)
+        << GetFieldStr(kFamilyNameField).trimmed();
   // Empty parts go before the join, so a missing title or second name leaves no double blank.
   parts.removeAll(QString());
   name = parts.join(QLatin1Char(' '));
 }
 
-// Looks at only six of the ten saved fields; 2169, 1474, 1475 and 1489 do not count as contact
-// details.
-bool HasVerificationContactDetails() { return !AllFieldsEmpty({1472, 1483, 1476, 1477, 1487, 1488}); }
-
-bool HasVerificationResult() { return FieldNotEmpty(1481); }
+// Looks at only those verification fields that their table marks as contact details.
+bool HasVerificationContactDetails() {
+  return std::any_of(g_verificationFields.begin(), g_verificationFields.end(),
+                     [](const TVerificationField& v) { return v.contactDetail && !AllFieldsEmpty({v.field}); });
+}
+
+bool HasVerificationResult() { return FieldNotEmpty(kVerificationResultField); }
 
 // The function-local static exists from the first call on, so the reference can be used even while
 // other statics are being initialised. Callers can write through it.
@@ -90,18 +158,17 @@
 }
 
 void ClearSavedVerificationDetails() {
-  for (QString& s : g_savedVerification) s.clear();
+  for (TVerificationField& v : g_verificationFields) v.saved.clear();
 }
 
 void SaveVerificationDetails() {
-  for (size_t i = 0; i < kVerificationFields.size(); ++i) g_savedVerification[i] = GetFieldStr(kVerificationFields[i]);
+  for (TVerificationField& v : g_verificationFields) v.saved = GetFieldStr(v.field);
 }
 
 // With nothing saved, or after ClearSavedVerificationDetails, this writes empty texts into all ten
 // fields.
 void RestoreVerificationDetails() {
-  for (size_t i = 0; i < kVerificationFields.size(); ++i)
-    SetFieldStr(kVerificationFields[i], g_savedVerification[i], false);
+  for (const TVerificationField& v : g_verificationFields) SetFieldStr(v.field, v.saved, false);
 }
 
 // Works on UTF-16 units, so a character outside the basic plane gives two codes. Brackets are
@@ -121,16 +188,16 @@
 }
 
 bool ConfirmIdentityChange(IIdentityEdit& tfnEdit, IIdentityEdit* dobEdit, bool& allow) {
-  const QString stored = RemoveAllBlanks(GetFieldStr(1));
+  const QString stored = RemoveAllBlanks(GetFieldStr(kTFNField));
   const QString entered = RemoveAllBlanks(tfnEdit.Text().trimmed());
   // An allow that is already false is passed back without a question, so an earlier refusal
   // stands. Without a stored number or birth date there is nothing to compare.
-  if (CGTMode || !allow || stored.isEmpty() || FieldEmpty(27)) return allow;
-  const QString birthDate = GetFieldStr(27);
+  if (CGTMode || !allow || stored.isEmpty() || FieldEmpty(kBirthDateField)) return allow;
+  const QString birthDate = GetFieldStr(kBirthDateField);
   // Blanks inside the number are ignored, so retyping it with other spacing is no change.
   if (entered == stored && (!dobEdit || dobEdit->Text().trimmed() == birthDate)) return allow;
-  // An empty field 2013 means there is no downloaded statement to lose.
-  if (FieldEmpty(2013)) return allow;
+  // An empty statement field means there is no downloaded statement to lose.
+  if (FieldEmpty(kStatementField)) return allow;
 
   const QString question =
       dobEdit
@@ -143,7 +210,7 @@
                 "Proceeding to change your TFN or name will cause this information to be deleted.\r\n"
                 "Are you sure you wish to continue with this change?");
   if (ConfirmWarning(question)) {
-    DeleteItemData({500, 2013, 2023, 2024, 2025, 2035, 2113}, false);
+    DeleteItemData(kStatementFields, false);
     SessionStatementPIC().clear();  // the statement's password goes with it
     return allow;
   }
@@ -163,20 +230,7 @@
 const TProgramHookRegistration kSpouseSeam("SetSpouseRecalculation", [] { return bool(g_spouseRecalculation); });
 
 void ClearSpouseDetails() {
-  ClearFieldRange(249, 256);
-  ClearFields({262, 263, 580, 581, 265, 268, 269});
-  // Fields 266 and 267 are unchecked first and then cleared as well.
-  SetFieldUnchecked(266);
-  SetFieldUnchecked(267);
-  ClearFields({266, 267});
-  ClearFields({270, 271, 272, 463, 464, 273, 465, 469});
-  SetFieldInt(819, 6, false);
-  ClearFields({808, 809, 810, 467, 468, 218,  875, 873, 877,  878, 406, 872, 874, 871, 876, 407,
-               880, 879, 888, 219, 856, 1311, 103, 68,  2319, 411, 853, 113, 114, 115, 116});
-  ClearFieldRange(517, 522);
-  ClearFields({531, 532});
-  ClearFieldRange(2687, 2692);
-  ClearField(2676);
+  for (const TSpouseFields& run : kSpouseFields) ResetSpouseFields(run);
   // Removes the spouse's tax file number data only if there was no spouse at year end; otherwise
   // it stays.
   ClearSpouseTFNIfNoSpouse();
@@ -186,8 +240,8 @@
 
 void ClearSpouseTFNIfNoSpouse() {
   // Returns early when all three fields are already empty, so no deletion is started for nothing.
-  if (HadSpouseAtYearEnd() || AllFieldsEmpty({2074, 2077, 2075})) return;
-  DeleteItemData({2074, 2077, 2075}, false);
+  if (HadSpouseAtYearEnd() || AllFieldsEmpty(kSpouseTFNFields)) return;
+  DeleteItemData(kSpouseTFNFields, false);
 }
 
 void ShowSpouseAnswerLockedMessage(const QString& controlAtPoint, const QString& controlName) {
